The PNG tests that write their own files with libpng can only store samples of whole bytes, so grey and palette PNGs of 1, 2 and 4 bits are not tried there, interlaced or not. The interlacing test also compares two openings by the same loader, so a mistake made in both goes unnoticed. Cover those depths, with transparency for the palettes and for grey of 2 and 4 bits. Check the opened pixels against what was written. Also cover pictures so small that some interlacing passes hold no pixels. Existing checks must stay.

writePng is the part of these tests that produces PNG layouts Qt's writer cannot, and its sample loop assumes whole bytes. It computes bytes as layout.bitDepth / 8, which is 1 for 8 bits, 2 for 16 bits and 0 for anything below 8. Both the size of the pixel vector and the row stride are multiplied by that number, so a shallow layout cannot simply be added to the parameter list.

Take a 2-bit grey layout at the present 37 by 157 pixels. bytes is 0, so pixels has no elements and every row pointer equals pixels.data(). The inner loop then takes its single-byte branch and stores through at[0], which is a write outside an empty vector. The test would be undefined behaviour before the loader saw a file.

The palette branch has a second obstacle. It always passes four colours to png_set_PLTE and four opacities to png_set_tRNS, while one bit can only address two entries. libpng may reject a palette longer than its depth allows, so the number of entries has to follow the depth.

The other weakness is in what the interlacing test compares. opened comes from loadSourceImage on the interlaced file, and expected comes from loadSourceImage on the plain one. That catches a fault in combining the passes, but a wrong scaling of samples that affects both files equally gives two identical wrong pictures, and expectSamePixels accepts them. The scaling of shallow samples is exactly where such a fault could sit, so adding the depths without an independent expectation would prove little.

I considered using Qt's decoder as the reference, since the file already has wholePictureForms for that. However, the test itself decides every sample, so it can state the right answer without a second decoder. An expectation derived from the pattern also avoids depending on how Qt rounds 16-bit opacity. I therefore keep the comparison between the two files and add a direct comparison of each with the written pixels.

The pattern makes this easy. Its four levels are multiples of 0x5555, and these survive every depth from 2 bits up. Level 1 is stored as 1 in 2 bits, 5 in 4 bits, 0x55 in 8 bits and 0x5555 in 16 bits, and each of these means 85 on the 8-bit scale. One bit holds only two levels, so there the pattern uses 0 and 0xffff. The helper levels gives 4 or 2 from the depth, and the palette takes its entry count from the same helper.

For storing, I compute the row length in bits and round it up to bytes. A row of 37 two-bit grey pixels takes 74 bits and therefore 10 bytes. In the first row the levels run 0, 1, 2, 3, so its first byte becomes 0x1b, because PNG puts the leftmost pixel in the highest bits. At 8 and 16 bits the stored bytes are the same as today: one byte with the sample's high half, or two bytes with the high one first.

The expected pixel must be described once, apart from how it is stored. writtenPixel returns colour and opacity on the 16-bit scale for any layout: from the palette tables, from an alpha channel, or from the transparent colour. The palette tables move out of writePng so that the writer and the expectation read the same values. The transparent colour is level 0 in the first channel, and since the other channels are fixed offsets from the first, no other pixel can match it.

Tolerance needs care. Where a pixel is opaque or fully transparent I demand exact equality, because the result is then either the colour itself or white. Translucent pixels involve rounding. The opacity pattern contains 16383, which is 63.75 on the 8-bit scale but becomes 63 when only its high byte is stored. The opacity form then holds 192 where the exact value is 191.25, so a tolerance of 1 fits. Laying the colour over white can add its own rounding, so I allow 2 there. The exact checks on the transparent corner stay as they are.

Small pictures are a separate edge of interlacing. The second pass starts at column 4 and the third at row 4, so a picture four pixels wide or four pixels high leaves one of them empty, and a 1 by 1 picture has pixels in the first pass only. The present size of 37 by 157 fills all seven passes. I make the size a parameter of writePng, with the present one as its default, so the helper that builds files for the rows-told test needs no change.

With that parameter, a second test over the same layouts writes sizes such as 1 by 1, 4 by 9 and 9 by 4, both interlaced and row by row. At shallow depths most of these rows end within a byte, which exercises the unused low bits as well. Pixel (0, 0) has opacity 0 in every layout with transparency, so even the 1 by 1 picture must keep its opacity form, and the check on whether that form is null remains meaningful.

I leave one combination out of the list: 1-bit grey with black as the transparent colour. Its only other level is white, so the whole picture laid over white is white, and the existing check that pixel (1, 0) is not white cannot hold for it. I would rather keep that check untouched than weaken it for one layout. The 1-bit palette with opacities does satisfy it, since its second entry is a half-opaque blue.

A grey PNG without transparency should also open as 8-bit grey, since SourcePicture promises one byte a pixel for a grey picture. I assert that format for the grey layouts, because a shallow file that silently became 24 bits would otherwise have the right colours and pass. For grey with transparency I make no claim about the format.

Finally, the rows-told test gains a 1-bit grey file and an interlaced 4-bit palette with opacities. OpeningWatch says that the PNG decoder tells of finished rows, and that does not depend on the depth of the samples. Both files have 157 rows, which is more than two bands of 64, so the check that rows are told of more than once applies. I expect all of this to pass with the loader as it is; it still has to be run, since the decoder probably relies on libpng to expand the shallow samples.

@@ -416,8 +416,17 @@
 {
     const char *name;
     int colourType; // PNG_COLOR_TYPE_*
-    int bitDepth;
+    int bitDepth; // of one sample; 1, 2 and 4 for grey and palettes only
     bool transparentColour = false; // a tRNS chunk: one colour, or the palette's opacities, transparent
+
+    bool palette() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+    bool alphaChannel() const { return colourType & PNG_COLOR_MASK_ALPHA; }
+    bool transparency() const { return alphaChannel() || transparentColour; }
+    // The channels of colour, without the opacity's; the number of a palette's entry is one.
+    int colours() const { return !palette() && (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1; }
+    int channels() const { return colours() + (alphaChannel() ? 1 : 0); }
+    // The levels of the pattern written: four, or the two that one bit holds.
+    int levels() const { return std::min(4, 1 << bitDepth); }
 };
 
 void PrintTo(const PngLayout &c, std::ostream *os)
@@ -425,34 +434,66 @@
     *os << c.name;
 }
 
-// The sample of channel c at (x, y), 0 to 65535: four levels in a diagonal pattern, so that the transparent colour,
-// level 0 in the first channel, is found on every fourth pixel; opacity in every fifth step of its own.
-quint16 patternSample(int x, int y, int c, bool alpha)
-{
-    return alpha ? quint16((x * 7 + y) % 5 * 0xffff / 4) : quint16((x + 3 * y + c) % 4 * 0x5555);
-}
-
-// Written with libpng, which Qt's writer cannot do for every layout: interlaced, 16 bits with a transparent colour.
-void writePng(const QString &file, const PngLayout &layout, bool interlaced)
-{
-    // Not whole blocks of the interlacing's 8 x 8, and rows for three bands of decoding.
-    constexpr int Width = 37, Height = 157;
+// The entries of the palettes written, of which one bit reaches the first two.
+const png_color PaletteColours[] = { { 0, 85, 170 }, { 85, 170, 255 }, { 170, 255, 0 }, { 255, 0, 85 } };
+const png_byte PaletteOpacities[] = { 0, 128, 255, 64 };
+
+// Not whole blocks of the interlacing's 8 x 8, and rows for three bands of decoding.
+const QSize PatternSize(37, 157);
+
+// The level of channel c at (x, y), or the palette's entry there: a diagonal pattern, so that the transparent colour,
+// level 0 in the first channel, is found on every fourth pixel, or on every second where there are two levels.
+int patternLevel(const PngLayout &layout, int x, int y, int c)
+{
+    return (x + 3 * y + c) % layout.levels();
+}
+
+// The sample of channel c at (x, y) of a layout without a palette, 0 to 65535: its level, black to full; opacity, the
+// channel after the colours, in every fifth step of its own. The levels are told exactly by the depths they are
+// written in.
+quint16 patternSample(const PngLayout &layout, int x, int y, int c)
+{
+    if (c == layout.colours())
+        return quint16((x * 7 + y) % 5 * 0xffff / 4);
+    return quint16(patternLevel(layout, x, y, c) * (0xffff / (layout.levels() - 1)));
+}
+
+// What the file holds for that sample: the number of the palette's entry, or the sample's highest bits.
+int storedSample(const PngLayout &layout, int x, int y, int c)
+{
+    return layout.palette() ? patternLevel(layout, x, y, c)
+                            : patternSample(layout, x, y, c) >> (16 - layout.bitDepth);
+}
+
+// Puts the sample of that index into a row of zeros as PNG packs it: the high byte of 16 bits first, and samples of
+// less than a byte from the byte's highest bits down.
+void storeSample(png_bytep row, int index, int bitDepth, int sample)
+{
+    if (bitDepth == 16) {
+        row[index * 2] = png_byte(sample >> 8);
+        row[index * 2 + 1] = png_byte(sample & 0xff);
+        return;
+    }
+    const int bit = index * bitDepth;
+    row[bit / 8] = png_byte(row[bit / 8] | (sample << (8 - bitDepth - bit % 8)));
+}
+
+// Written with libpng, which Qt's writer cannot do for every layout: interlaced, 2 or 4 bits, 16 bits with a
+// transparent colour.
+void writePng(const QString &file, const PngLayout &layout, bool interlaced, QSize size = PatternSize)
+{
     std::FILE *out = std::fopen(QFile::encodeName(file).constData(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, Width, Height, layout.bitDepth, layout.colourType,
+    png_set_IHDR(png, info, size.width(), size.height(), layout.bitDepth, layout.colourType,
         interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const bool palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
-    const int colours = palette ? 1 : (layout.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
-    const bool alpha = layout.colourType & PNG_COLOR_MASK_ALPHA;
-    if (palette) {
-        const png_color entries[] = { { 0, 85, 170 }, { 85, 170, 255 }, { 170, 255, 0 }, { 255, 0, 85 } };
-        png_set_PLTE(png, info, entries, 4);
-        const png_byte opacities[] = { 0, 128, 255, 64 };
+    if (layout.palette()) {
+        // No more entries than the depth can number.
+        png_set_PLTE(png, info, PaletteColours, layout.levels());
         if (layout.transparentColour)
-            png_set_tRNS(png, info, opacities, 4, nullptr);
+            png_set_tRNS(png, info, PaletteOpacities, layout.levels(), nullptr);
     } else if (layout.transparentColour) {
         // Level 0 in the first channel: (0, 0x5555, 0xaaaa) in colour, 0 in grey.
         const int shift = 16 - layout.bitDepth;
@@ -460,23 +501,15 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-    const int bytes = layout.bitDepth / 8;
-    const int channels = colours + (alpha ? 1 : 0);
-    std::vector<png_byte> pixels(size_t(Width) * Height * channels * bytes);
-    std::vector<png_bytep> rows(Height);
-    for (int y = 0; y < Height; ++y) {
-        rows[size_t(y)] = pixels.data() + size_t(y) * Width * channels * bytes;
-        for (int x = 0; x < Width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const quint16 sample = palette ? quint16((x + 3 * y) % 4) : patternSample(x, y, c, c == colours);
-                png_bytep at = rows[size_t(y)] + (x * channels + c) * bytes;
-                if (bytes == 2) {
-                    at[0] = png_byte(sample >> 8);
-                    at[1] = png_byte(sample);
-                } else {
-                    at[0] = palette ? png_byte(sample) : png_byte(sample >> 8);
-                }
-            }
+    const int channels = layout.channels();
+    const size_t rowBytes = (size_t(size.width()) * channels * layout.bitDepth + 7) / 8; // the last one part filled
+    std::vector<png_byte> pixels(rowBytes * size.height());
+    std::vector<png_bytep> rows(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        rows[size_t(y)] = pixels.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < size.width(); ++x) {
+            for (int c = 0; c < channels; ++c)
+                storeSample(rows[size_t(y)], x * channels + c, layout.bitDepth, storedSample(layout, x, y, c));
         }
     }
     png_write_image(png, rows.data());
@@ -485,12 +518,76 @@
     std::fclose(out);
 }
 
+// What writePng's file says of one pixel, each value 0 to 65535.
+struct WrittenPixel
+{
+    int red;
+    int green;
+    int blue;
+    int opacity;
+};
+
+WrittenPixel writtenPixel(const PngLayout &layout, int x, int y)
+{
+    if (layout.palette()) {
+        const int entry = patternLevel(layout, x, y, 0);
+        const png_color &colour = PaletteColours[entry];
+        return { colour.red * 257, colour.green * 257, colour.blue * 257,
+            layout.transparentColour ? PaletteOpacities[entry] * 257 : 0xffff };
+    }
+    const bool grey = layout.colours() == 1;
+    int opacity = 0xffff;
+    if (layout.alphaChannel())
+        opacity = patternSample(layout, x, y, layout.colours());
+    else if (layout.transparentColour && patternLevel(layout, x, y, 0) == 0)
+        opacity = 0;
+    return { patternSample(layout, x, y, 0), patternSample(layout, x, y, grey ? 0 : 1),
+        patternSample(layout, x, y, grey ? 0 : 2), opacity };
+}
+
+// A colour of that opacity laid over white, 0 to 255, not rounded.
+double overWhite(int colour, int opacity)
+{
+    return (double(colour) * opacity + 65535.0 * (0xffff - opacity)) / 65535.0 / 257.0;
+}
+
+// The picture opened is the one written, told from the pattern and not by another decoder: exactly where a pixel is
+// opaque or fully transparent, and but for the rounding to 8 bits where it is translucent.
+void expectWritten(const SourcePicture &opened, const PngLayout &layout, QSize size)
+{
+    ASSERT_EQ(opened.picture.size(), size);
+    ASSERT_EQ(opened.opacity.isNull(), !layout.transparency());
+    if (layout.transparency()) {
+        ASSERT_EQ(opened.opacity.size(), size);
+    } else if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
+        EXPECT_EQ(opened.picture.format(), Picture::Format_Grayscale8);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const WrittenPixel expected = writtenPixel(layout, x, y);
+            const QRgb actual = opened.picture.pixel(x, y);
+            const bool translucent = expected.opacity > 0 && expected.opacity < 0xffff;
+            const double tolerance = translucent ? 2 : 0;
+            ASSERT_NEAR(qRed(actual), overWhite(expected.red, expected.opacity), tolerance)
+                << "red at " << x << ", " << y;
+            ASSERT_NEAR(qGreen(actual), overWhite(expected.green, expected.opacity), tolerance)
+                << "green at " << x << ", " << y;
+            ASSERT_NEAR(qBlue(actual), overWhite(expected.blue, expected.opacity), tolerance)
+                << "blue at " << x << ", " << y;
+            if (layout.transparency()) {
+                ASSERT_NEAR(qGray(opened.opacity.pixel(x, y)), 255 - expected.opacity / 257.0, translucent ? 1 : 0)
+                    << "opacity at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class InterlacedPngs : public testing::TestWithParam<PngLayout>
 {
 };
 
 // An interlaced PNG opens as the same picture stored row by row: its rows come in seven passes, each adding pixels
-// to the rows the earlier ones left. A transparent colour is transparent.
+// to the rows the earlier ones left. Both are the picture written. A transparent colour is transparent.
 TEST_P(InterlacedPngs, OpenAsTheSamePictureStoredRowByRow)
 {
     const QTemporaryDir folder;
@@ -500,6 +597,8 @@
     writePng(plain, GetParam(), false);
     const SourcePicture opened = loadSourceImage(interlaced);
     const SourcePicture expected = loadSourceImage(plain);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(expected, GetParam(), PatternSize)) << "row by row";
+    ASSERT_NO_FATAL_FAILURE(expectWritten(opened, GetParam(), PatternSize)) << "interlaced";
     expectSamePixels(opened.picture, expected.picture);
     ASSERT_EQ(opened.opacity.isNull(), expected.opacity.isNull());
     if (!expected.opacity.isNull())
@@ -513,8 +612,29 @@
     }
 }
 
+// A picture of at most four columns or four rows leaves passes of the interlacing without a pixel; one of a single
+// pixel has the first pass alone. Below 8 bits its rows also end within a byte.
+TEST_P(InterlacedPngs, OpenWherePassesHoldNoPixels)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("small.png");
+    for (const QSize size : { QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(3, 3), QSize(4, 9), QSize(9, 4),
+             QSize(1, 9), QSize(9, 1) }) {
+        for (const bool interlaced : { true, false }) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << (interlaced ? ", interlaced" : ", row by row"));
+            ASSERT_NO_FATAL_FAILURE(writePng(file, GetParam(), interlaced, size));
+            ASSERT_NO_FATAL_FAILURE(expectWritten(loadSourceImage(file), GetParam(), size));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, InterlacedPngs,
-    testing::Values(PngLayout { "grey8", PNG_COLOR_TYPE_GRAY, 8 },
+    testing::Values(PngLayout { "grey1", PNG_COLOR_TYPE_GRAY, 1 }, PngLayout { "grey2", PNG_COLOR_TYPE_GRAY, 2 },
+        PngLayout { "grey2Transparent", PNG_COLOR_TYPE_GRAY, 2, true },
+        PngLayout { "grey4", PNG_COLOR_TYPE_GRAY, 4 },
+        PngLayout { "grey4Transparent", PNG_COLOR_TYPE_GRAY, 4, true },
+        PngLayout { "grey8", PNG_COLOR_TYPE_GRAY, 8 },
         PngLayout { "grey16Transparent", PNG_COLOR_TYPE_GRAY, 16, true },
         PngLayout { "greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
         PngLayout { "greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16 }, PngLayout { "rgb8", PNG_COLOR_TYPE_RGB, 8 },
@@ -522,7 +642,13 @@
         PngLayout { "rgb16Transparent", PNG_COLOR_TYPE_RGB, 16, true },
         PngLayout { "rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8 }, PngLayout { "rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16 },
         PngLayout { "palette", PNG_COLOR_TYPE_PALETTE, 8 },
-        PngLayout { "paletteTransparent", PNG_COLOR_TYPE_PALETTE, 8, true }),
+        PngLayout { "paletteTransparent", PNG_COLOR_TYPE_PALETTE, 8, true },
+        PngLayout { "palette1", PNG_COLOR_TYPE_PALETTE, 1 },
+        PngLayout { "palette1Transparent", PNG_COLOR_TYPE_PALETTE, 1, true },
+        PngLayout { "palette2", PNG_COLOR_TYPE_PALETTE, 2 },
+        PngLayout { "palette2Transparent", PNG_COLOR_TYPE_PALETTE, 2, true },
+        PngLayout { "palette4", PNG_COLOR_TYPE_PALETTE, 4 },
+        PngLayout { "palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ToldDecoding
@@ -588,6 +714,9 @@
         ToldDecoding { "pngInterlaced", writtenPng({ "rgb8", PNG_COLOR_TYPE_RGB, 8 }, true) },
         ToldDecoding { "pngTransparent", writtenPng({ "rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8 }, false) },
         ToldDecoding { "pngTransparentInterlaced", writtenPng({ "rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16 }, true) },
+        ToldDecoding { "pngGrey1", writtenPng({ "grey1", PNG_COLOR_TYPE_GRAY, 1 }, false) },
+        ToldDecoding { "pngPalette4TransparentInterlaced",
+            writtenPng({ "palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, true }, true) },
         ToldDecoding { "jpeg", written(QImage::Format_RGB32, "jpg") },
         ToldDecoding { "bmp", written(QImage::Format_RGB32, "bmp"), false }),
     [](const auto &info) { return std::string(info.param.name); });
